Comparing a bank label with a supplier key does a lot of work that cannot change the answer. Every supplier word is compared in full with every label word, even after an equal pair is found or when the two words cannot beat the best value so far. An alias rule that matches then throws all of that away. On a large statement this cost is paid for each distinct label and supplier key. Please make the comparison stop as soon as its outcome is settled. Similarity values, reported words and alias results must stay exactly as they are today.

compute_similarity leaves the evidence that overrides the rest for last. It looks for the whole key in the label, and if that fails it runs word_value on each supplier word against each label word. Only then does it read the alias rules, and a matching rule overwrites value, by_alias and word. So when an alias applies, the phrase search and the word pairs have been computed for nothing.

The pair loop has a similar problem. It keeps a result only when v > sim.value, but word_value knows nothing of sim.value, so it always works out an exact figure. Once two equal words have given 0.95, no other pair can pass that value, because a prefix gives 0.9 or 0.8 and shared bigrams give at most 0.85. The loop still goes through all the remaining pairs.

The expensive part of word_value is the merge of the two sorted bigram lists. It steps through them until one runs out, with a comparison at every step that is hard to predict. For most pairs of unrelated words it ends in a low Dice value that is discarded at once. Scorer memoises similarities per label and key, so a repeated pair is already cheap. What remains is the first computation of each distinct pair, and that is the cost to cut.

The alias part is simple. A matching rule sets all three fields of the result, and neither the phrase search nor the pair loop has side effects. Looking for the rule first and returning immediately therefore gives the same Similarity. List order still decides between several matching rules. I also compare a.key with key before searching the label for the pattern, since most rules probably concern another supplier and comparing two keys is cheaper than a substring search. An empty pattern is still ignored.

For the pairs, I want a helper that takes the value to beat, which I call the bar. It returns the exact value when the pair is above the bar, and otherwise any value that is not above it. The strict comparison in the loop then behaves as it does now: the first supplier word wins a tie, and the word stays empty when nothing scores above zero.

Text evidence comes first in that helper, as it does today. Two equal words give 0.95. Otherwise, if the first bytes of both words agree over the length of the shorter one, that is the same test as the two starts_with calls. A shorter word of 4 bytes or more gives 0.9 and one of 3 bytes gives 0.8. A common start of 2 bytes still falls through to the bigrams, so "AB" against "ABC" keeps its Dice value.

For the bigrams, I turn the bar into an integer: the fewest shared bigrams whose value is above it. If that number is greater than the smaller of the two counts, the pair is rejected without reading a single bigram. Otherwise each word has a number of bigrams it can afford to leave unmatched, namely its count minus the number needed. In a sorted merge, a bigram that is skipped is unmatched for good, so when a word goes past that allowance the pair cannot pass the bar and the merge can stop.

Floating point needs care here, because results must not move by even one bit. I use one function for the Dice value, with the same division and the same multiplication by 0.85 as now, both for the final figure and for finding the number needed. That value never decreases as the shared count grows, even after rounding, so the integer test agrees exactly with the comparison it replaces. The starting estimate from the division may be short and is then raised. It cannot be too high, because the rounding error is tiny compared with one bigram.

Take the key "MARTIN" with the label words "MARTEN" and "DUPONT". The first pair shares 3 bigrams out of 5 each and gives 0.51, before and after. For the second pair, the present merge makes nine comparisons and arrives at 0. With a bar of 0.51, 3 shared bigrams only equal the bar, so 4 are needed and each word may leave one unmatched. The third comparison exceeds that allowance and the pair is dropped. The answer is 0.51 with the word "MARTIN" either way.

Now take the key "ATELIER NORD" and the label words "NORD", "ATELIER" and "DUPONT", in an order where the whole key is not found. The present loop evaluates six pairs and reports 0.95 for "ATELIER". With the early return, the second pair settles it with the same value and the same word. If the best so far were 0.9 instead, words of 5 bigrams each would need 6 shared ones, so bigrams would no longer be read at all.

I considered two passes, text evidence over all pairs first and bigrams afterwards only if needed. That would find equal words sooner, but keeping the reported word on a near tie would then rest on rounding. Two words of 17 bigrams each that share 16 of them come to 0.8 up to rounding, the same as a 3-byte prefix. If the bigram pair belongs to the earlier supplier word, the present loop and a second pass both report the prefix word, but only because the bigram value rounds to just under 0.8. A single pass in the existing order avoids the question.

word_value has to stay exact for its other caller, since the scorer compares its result with kRecognisedBar. I keep it as the helper with a bar of 0. One shared bigram is then needed, so the merge is abandoned only when no bigram can be shared, and the exact value in that case is 0. I do not touch its signature.

There is a price: finding the number needed takes a couple of divisions for each pair that reaches the bigrams. For very short words compared while the bar is still 0, that may cancel the gain. I accept this, because the bar rises as soon as one pair scores, and rejecting on the count or stopping the merge early should save more on ordinary names. I have no measurement, so I would check it on a large statement before claiming a figure.

Tests should pin down equality with the exhaustive computation: over a set of words, compute_similarity has to give the maximum of word_value over all pairs, with the first supplier word on a tie. I would add direct cases for a prefix of 2, 3 and 4 bytes, words longer than 32 bytes, and words with repeated bigrams. An alias that matches alongside a whole phrase should still report 1.0, by_alias and the pattern, and with use_rules false the same label should report the key.

@@ -24,6 +24,13 @@
     "SAS", "SARL",    "SA",      "SASU",   "EURL",   "SNC", "LTD", "LIMITED", "INC", "GMBH", "BV",
     "IRELAND", "FRANCE", "EUROPE", "ET", "CIE", "DE",  "LA",  "LE",      "LES", "DES",  "THE"};
 
+// What a supplier word and a label word are worth together, by the evidence they give. Nothing
+// passes kEqualValue, and shared bigrams reach kDiceWeight at most.
+constexpr double kEqualValue = 0.95;
+constexpr double kPrefixValue = 0.9;       // the shorter word has 4 bytes or more
+constexpr double kShortPrefixValue = 0.8;  // the shorter word has 3 bytes, such as "SFR"
+constexpr double kDiceWeight = 0.85;
+
 // Exact, case-sensitive comparison. The tables are in capitals, so the text has to be normalised
 // to capitals for a word to be recognised.
 template <size_t N>
@@ -34,6 +41,30 @@
 // True for an empty string as well, but split_words drops pieces under 3 bytes before asking.
 bool all_digits(std::string_view w) {
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Value of two words by their text alone: equal, or one the start of the other. 0 leaves the
+// decision to the shared bigrams, as for a prefix of under 3 bytes.
+double text_value(std::string_view a, std::string_view b) {
+  if (a == b) return kEqualValue;
+  const size_t shorter = std::min(a.size(), b.size());
+  if (shorter < 3 || a.substr(0, shorter) != b.substr(0, shorter)) return 0.0;
+  return shorter >= 4 ? kPrefixValue : kShortPrefixValue;
+}
+
+// Value of two words that share `common` bigrams and hold `total` between them. It never decreases
+// as `common` grows, rounding included, which bigrams_needed relies on.
+double dice_value(size_t common, uint32_t total) {
+  const double dice = static_cast<double>(2 * common) / static_cast<double>(total);
+  return kDiceWeight * dice;
+}
+
+// The fewest shared bigrams whose value is above `bar`. It may be more than the words hold.
+size_t bigrams_needed(uint32_t total, double bar) {
+  // The estimate may fall short but is never too high: its rounding error is far below one bigram.
+  size_t needed = static_cast<size_t>(bar / kDiceWeight * static_cast<double>(total) / 2);
+  while (dice_value(needed, total) <= bar) ++needed;
+  return needed;
 }
 
 // Splits on single spaces and keeps pieces of at least 3 bytes that pass keep. Doubled or trailing
@@ -80,7 +111,7 @@
 namespace detail {
 
 // Packs each pair of neighbouring bytes into 16 bits, first byte high, so "AB" is 0x4142. The list
-// is sorted because word_value merges two of them in step. The words still view the caller's text.
+// is sorted because value_above merges two of them in step. The words still view the caller's text.
 std::vector<Word> make_words(const std::vector<std::string_view>& words) {
   std::vector<Word> out(words.size());
   for (size_t k = 0; k < words.size(); ++k) {
@@ -105,23 +136,29 @@
   return out;
 }
 
-// Tries the strongest evidence first: equal words give 0.95, a prefix with both words at 4 bytes
-// or more gives 0.9, a 3-byte prefix such as "SFR" gives 0.8, and anything else depends on shared
-// bigrams. The value 1.0 is left to a whole phrase or an alias in compute_similarity.
-double word_value(const Word& s, const Word& w) {
-  if (s.text == w.text) return 0.95;
-  const bool prefix = s.text.starts_with(w.text) || w.text.starts_with(s.text);
-  const size_t shorter = std::min(s.text.size(), w.text.size());
-  if (prefix && s.text.size() >= 4 && w.text.size() >= 4) return 0.9;
-  if (prefix && shorter >= 3) return 0.8;
+namespace {
+
+// The exact value of the pair when it is above `bar` (0 or more), otherwise some value that is not
+// above it. A search for the best pair thus never pays for the exact figure of a worse one.
+double value_above(const Word& s, const Word& w, double bar) {
+  if (const double v = text_value(s.text, w.text); v > 0.0) return v;
   // Dice coefficient of the character bigrams, counted as multisets.
   if (s.text.size() < 2 || w.text.size() < 2) return 0.0;
+  const uint32_t total = s.count + w.count;
+  const size_t needed = bigrams_needed(total, bar);
+  if (needed > std::min(s.count, w.count)) return 0.0;
+  // How many bigrams each word may still leave unmatched. The lists are sorted, so one that is
+  // passed over never finds its match later.
+  size_t spare_a = s.count - needed, spare_b = w.count - needed;
   size_t common = 0;
   const uint16_t *a = s.begin(), *b = w.begin();
-  while (a != s.end() && b != w.end()) {
+  const uint16_t *const a_end = s.end(), *const b_end = w.end();
+  while (a != a_end && b != b_end) {
     if (*a < *b) {
+      if (spare_a-- == 0) return 0.0;
       ++a;
     } else if (*b < *a) {
+      if (spare_b-- == 0) return 0.0;
       ++b;
     } else {
       // Both sides advance on a match, so a repeated bigram counts as often as both words hold it.
@@ -130,9 +167,14 @@
   }
   // "MARTIN" and "MARTEN" share MA, AR and RT out of 5 bigrams each: 2 * 3 / 10 = 0.6, and 0.85 *
   // 0.6 = 0.51.
-  const double dice = static_cast<double>(2 * common) / static_cast<double>(s.count + w.count);
-  return 0.85 * dice;
-}
+  return dice_value(common, total);
+}
+
+}  // namespace
+
+// Exact for every pair: against a bar of 0, value_above gives up only when no bigram is shared. The
+// value 1.0 is left to a whole phrase or an alias in compute_similarity.
+double word_value(const Word& s, const Word& w) { return value_above(s, w, 0.0); }
 
 // Accepts a hit only between spaces or the ends of the label. For "ACME" in "ACMEX ACME" the hit
 // at 0 fails on the X, and the search goes on to the one at 6.
@@ -146,6 +188,22 @@
   return false;
 }
 
+namespace {
+
+// The first rule for the supplier `key` whose pattern is in the label, or nullptr. The keys are
+// compared first, which spares the search of the label for the rules of other suppliers.
+const AliasRule* matching_alias(std::string_view label_norm, std::string_view key,
+                                const std::vector<AliasRule>& aliases) {
+  for (const AliasRule& a : aliases) {
+    if (a.key != key || a.pattern.empty()) continue;
+    // The pattern may match inside a longer word, unlike the key in contains_phrase.
+    if (label_norm.find(a.pattern) != std::string_view::npos) return &a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Suppliers take the same route to a key as invoice names do, so the two can be compared with
 // plain equality. List order matters because compute_similarity stops at the first rule that
 // matches.
@@ -158,43 +216,38 @@
   return out;
 }
 
-// A whole-phrase match gives 1.0; failing that, the best pair of supplier word and label word
-// decides. Alias rules come last and override either result.
+// The evidence that overrides the rest is tried first: an alias rule, then a whole-phrase match,
+// which both give 1.0. Failing these, the best pair of supplier word and label word decides.
 Similarity compute_similarity(std::string_view label_norm, const std::vector<Word>& label_words,
                               std::string_view key, const std::vector<Word>& key_words,
                               const std::vector<AliasRule>& aliases, bool use_rules) {
   Similarity sim;
+  // A rule wins over a phrase match too, so by_alias and the reported word then come from the rule.
+  if (const AliasRule* a = use_rules ? matching_alias(label_norm, key, aliases) : nullptr) {
+    sim.value = 1.0;
+    sim.by_alias = true;
+    sim.word = a->pattern;
+    return sim;
+  }
   // The key's words are the supplier words; an empty key means none, as for
   // an empty supplier name.
   if (!key.empty() && contains_phrase(label_norm, key)) {
     sim.value = 1.0;
     sim.word = key;
   } else {
-    std::string_view best;
     for (const Word& s : key_words) {
       for (const Word& w : label_words) {
-        const double v = word_value(s, w);
+        const double v = value_above(s, w, sim.value);
         // The strict comparison keeps the first supplier word on a tie, and leaves the word empty
         // when nothing scores above zero.
         if (v > sim.value) {
           sim.value = v;
-          best = s.text;
+          sim.word = s.text;
+          // No later pair can pass two equal words.
+          if (v >= kEqualValue) return sim;
         }
       }
     }
-    sim.word = best;
-  }
-  if (use_rules) {
-    for (const AliasRule& a : aliases) {
-      // The pattern may match inside a longer word, unlike the key phrase above. This runs even
-      // after a phrase match, so by_alias and the reported word then come from the rule.
-      if (!a.pattern.empty() && label_norm.find(a.pattern) != std::string_view::npos && a.key == key) {
-        sim.value = 1.0;
-        sim.by_alias = true;
-        sim.word = a.pattern;
-        break;
-      }
-    }
   }
   return sim;
 }
